The file choice tests spend time on waiting that the page does not need. The test of a stopped choice sleeps a full second before it stops the choice, and another 200 ms after the chooser has opened, however early the page is ready. Waits for an answer or for the chooser go through QTest's polling, which is slow with the web engine. These waits should end soon after the awaited thing happens, and keep today's limits as upper bounds. Every check must stay as strict as it is, and the wait proving that a stopped choice stays silent must keep its full length.

The time in these tests goes into waiting, so the waits are the path worth making faster. There are two sorts. `stoppedChoiceTakesItsFilesBack` has two fixed sleeps, `QTest::qWait(1000)` and `QTest::qWait(200)`, which cost their full length on every run. The others are `QTRY_COMPARE_WITH_TIMEOUT` waits, which do end early but poll the QTest way.

The project already has an answer for the second sort. The comment on `waitUntil` says that QTest's waiting sleeps 10 ms whenever no event is ready, and that the engine's many small tasks each pay for it. `waitUntil` runs a real event loop and looks at its condition every 5 ms. A file choice is a chain of such small tasks: parking the field, clicking, the chooser, reading back the files. So I expect the answer itself to arrive sooner under `waitUntil`, and to be noticed sooner as well.

The first sort needs something to wait for. The one-second sleep stands for "clicked, and given its key", as its comment says. The page can observe that moment itself, because a key given to it should end in a `keyup` event that a capturing listener on `document` hears. The 200 ms sleep stands for the page taking what the chooser answered. The page can observe that too: the field gets `change` when it receives files, and on newer engines `cancel` when the chooser gives nothing.

To bring these moments back to the test I use the page's console. `ScriptPage` already has the signal `consoleMessage(bool error, const QString &message)`, so a listener that calls `console.log` with a known word and a `QSignalSpy` on that signal are enough. The alternative is to ask the page again and again through `f.evaluate`. Calling it from inside a `waitUntil` condition would nest event loops, and the poll timer could fire again while the first question is still open. A signal avoids that.

I do not want correctness to depend on these events. The key goes to a disabled field, and I infer rather than know that the page sees its `keyup`. Whether `cancel` fires depends on the engine's version. So `waitForReport` returns nothing and asserts nothing: it waits until the word has come, or until the old time has passed. With no event at all, the test behaves as it does today, with bounds of 1000 ms and 200 ms.

Take the key as an example, and suppose it reaches the page 150 ms after `setFiles`. Under the present lines `stopChoosingFiles` is still called only after 1000 ms. Under the new lines it is called a few milliseconds after the report, so roughly 850 ms are saved. If the key is never reported, `stopChoosingFiles` is called after about 1000 ms in both cases.

Stopping earlier does not weaken what the test is about. It wants a choice that is stopped after its click, while its files are on offer. Once the key has been given, the click has been made and the choice is still waiting for a chooser, which is exactly the state that the comment describes. I listen for `keyup` rather than `keydown`, so that the whole key press is over before the choice is stopped and no half of it is left to arrive during the next click.

The end of that test needs the same care, because its last check expects zero files and would pass too easily if it ran too early. If the stopped choice wrongly left its files on offer, the field `seen` would receive them and fire `change`. At that point `files.length` is 1 and the comparison with 0 fails, as it should. If the chooser gives nothing, `cancel` means that the matter is settled and 0 is the final value. Where neither event fires, the full 200 ms pass before the check, as they do now.

Both listeners on `seen` and the one on `document` are registered before `setFiles`, so no report can be missed. The two moments use different words, "key given" and "chooser answered", so one cannot be mistaken for the other. `waitForReport` searches all messages the spy has collected, so a report that came before the wait begins ends it at once. It uses `contains` rather than equality, in case the message is decorated on its way.

The answer waits in `fieldTakesTheFiles` and `answers` are the same four lines twice; I move the one in `answers` into a helper, `answersFor`, while `fieldTakesTheFiles` counts its answers and compares the status in its own callback. It gives `m_file` to the field, waits up to 10000 ms for the first answer and returns all the answers it has. The list is held by a `std::shared_ptr` that the callback copies. The callback's context is the test object, which outlives the helper, so a late answer must not write into a list that is gone.

One detail of the old wait deserves thought. `QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000)` stops at the first look that finds one answer, so a duplicate is seen only if it happens to arrive between two looks. A finer poll would make that luck rarer. To make up for it, the helper makes one more call to the page after the first answer, and `answers` then compares the size with 1. A second answer that follows closely therefore still makes the size 2 and fails the test. `fieldTakesTheFiles` compares its count of answers with 1 after its wait and again at its end, after its two questions to the page.

For the chooser I keep the limit of 5000 ms, but wait with `waitUntil` until `opened` is not empty and then compare its size with 1. If no chooser opens, the size is 0 after the limit and the comparison fails as before. If one opens, the test continues within about one poll interval.

One long wait stays as it is. In `stoppedChoiceAnswersNothing` the test shows that no answer comes for longer than a choice waits for its chooser. There is no event for something that does not happen, and a shorter wait would let a late answer slip through. I only extend its comment, so that nobody later shortens it in the belief that it was overlooked.

What has to hold afterwards is simple: the same cases run, `answers.size()` is still 1, the statuses are compared as before, and the field `seen` still holds 0 files. I do not add a check on elapsed time, since it would depend on the machine's load. It is still worth running the tests once on an older and a newer engine, to see whether the two reports arrive; if they do not, the result is a slower run and not a failing one.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <memory>
+
 class FileChoiceTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,13 @@
 
 private:
     WebElement find(const QString &selector);
+    // Gives m_file to `field`: what setFiles answered, as soon as it has.
+    QList<WebElement::Result::Status> answersFor(const WebElement &field);
+    // Has the page write `word` to its console whenever `target`, an expression, gets `event`.
+    void reportEvent(const QString &target, const QString &event, const QString &word);
+    // Waits until `console`, a spy on the page's consoleMessage, has `word`; `atMostMs` at most,
+    // for an engine that does not send the event.
+    static void waitForReport(const QSignalSpy &console, const QString &word, int atMostMs);
 
     PageFixture f;
     QTemporaryDir m_dir;
@@ -68,20 +78,53 @@
     return found.value_or(WebElement());
 }
 
+QList<WebElement::Result::Status> FileChoiceTest::answersFor(const WebElement &field)
+{
+    // Shared with the callback, which may outlive this call when the answer is late.
+    const auto answers = std::make_shared<QList<WebElement::Result::Status>>();
+    field.setFiles(f.page(), {m_file}, this, [answers](const WebElement::Result &result) {
+        answers->append(result.status);
+    });
+    waitUntil([&answers] { return !answers->isEmpty(); }, 10000);
+    // One more call to the page gives a second answer, which would be wrong, time to show.
+    f.evaluate("document.readyState");
+    return *answers;
+}
+
+void FileChoiceTest::reportEvent(const QString &target, const QString &event, const QString &word)
+{
+    f.evaluate(QStringLiteral("%1.addEventListener('%2',"
+                              " function () { console.log('%3'); }, true)")
+                   .arg(target, event, word));
+}
+
+void FileChoiceTest::waitForReport(const QSignalSpy &console, const QString &word, int atMostMs)
+{
+    const auto hasWord = [&word](const QList<QVariant> &message) {
+        return message.at(1).toString().contains(word);
+    };
+    waitUntil(
+        [&console, &hasWord] { return std::any_of(console.cbegin(), console.cend(), hasWord); },
+        atMostMs);
+}
+
 void FileChoiceTest::fieldTakesTheFiles()
 {
     const WebElement field = find("#doc");
     QVERIFY(!field.isNull());
-    QList<WebElement::Result::Status> answers;
-    field.setFiles(f.page(), {m_file}, this,
-                   [&answers](const WebElement::Result &result) { answers.append(result.status); });
-    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
-    QCOMPARE(answers.first(), WebElement::Result::Done);
+    const std::shared_ptr<int> answered = std::make_shared<int>(0);
+    field.setFiles(f.page(), {m_file}, this, [answered](const WebElement::Result &result) {
+        ++*answered;
+        QCOMPARE(result.status, WebElement::Result::Done);
+    });
+    waitUntil([&answered] { return *answered > 0; }, 10000);
+    QCOMPARE(*answered, 1);
     QCOMPARE(f.evaluate("document.getElementById('doc').files[0].name").toString(),
              QStringLiteral("a.txt"));
     // Put back as the page made it: hidden again.
     QCOMPARE(f.evaluate("document.getElementById('doc').style.cssText").toString(),
              QStringLiteral("display: none;"));
+    QCOMPARE(*answered, 1); // and no second answer meanwhile
 }
 
 void FileChoiceTest::answers_data()
@@ -105,10 +148,8 @@
     QVERIFY(!field.isNull());
     if (!before.isEmpty())
         f.evaluate(before);
-    QList<WebElement::Result::Status> answers;
-    field.setFiles(f.page(), {m_file}, this,
-                   [&answers](const WebElement::Result &result) { answers.append(result.status); });
-    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
+    const QList<WebElement::Result::Status> answers = answersFor(field);
+    QCOMPARE(answers.size(), 1);
     QCOMPARE(int(answers.first()), answer);
 }
 
@@ -120,7 +161,8 @@
     int answers = 0;
     field.setFiles(f.page(), {m_file}, this, [&answers](const WebElement::Result &) { ++answers; });
     f.page().stopChoosingFiles();
-    // Longer than a choice waits for its chooser before it answers.
+    // Longer than a choice waits for its chooser before it answers. Nothing can end this wait
+    // early: only its whole length shows that no answer comes.
     QVERIFY(!waitUntil([&answers] { return answers > 0; }, 3500));
     QCOMPARE(f.evaluate("document.getElementById('doc').files.length").toInt(), 0);
 }
@@ -134,8 +176,15 @@
     f.page().setSettings(settings);
     const WebElement field = find("#off"); // clicked, it opens no chooser
     QVERIFY(!field.isNull());
+    // The page tells of the two moments waited for below as they come.
+    QSignalSpy console(&f.page(), &ScriptPage::consoleMessage);
+    const QString seen = QStringLiteral("document.getElementById('seen')");
+    reportEvent("document", "keyup", "key given");
+    reportEvent(seen, "change", "chooser answered");
+    reportEvent(seen, "cancel", "chooser answered");
     field.setFiles(f.page(), {m_file}, this, [](const WebElement::Result &) {});
-    QTest::qWait(1000); // clicked, and given its key; still waiting for a chooser
+    // Clicked, and given its key; still waiting for a chooser.
+    waitForReport(console, "key given", 1000);
     f.page().stopChoosingFiles();
 
     QSignalSpy opened(&f.page(), &ScriptPage::fileChooserOpened);
@@ -148,8 +197,10 @@
     QWidget *target = f.view().focusProxy() ? f.view().focusProxy() : &f.view();
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier,
                       QPoint(int(box.at(0).toDouble()), int(box.at(1).toDouble())));
-    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 5000);
-    QTest::qWait(200); // the page takes what the chooser answered a moment later
+    waitUntil([&opened] { return !opened.isEmpty(); }, 5000);
+    QCOMPARE(opened.size(), 1);
+    // The page takes what the chooser answered a moment later.
+    waitForReport(console, "chooser answered", 200);
     QCOMPARE(f.evaluate("document.getElementById('seen').files.length").toInt(), 0);
 }
 
